When one of the own-output tests fails, its message is often not enough to find the cause. Table cases are named only by a file name, several status checks show nothing of the run, a missing console line appears as two huge numbers, and console text is printed as raw CP866 bytes. A failure should show the run's arguments, its configuration and its standard output in readable form, and should tell a deleted input from an overwritten one. The scratch-device test should report itself as skipped when no such device exists. What is checked must stay as strict.

These tests stage a run, capture its console and then check three things: the exit status, the bytes of the input files, and a line such as "Error: Unable to write logdata.mlx". The checks themselves are sound. What is weak is the information they give when one of them breaks, because each check decides for itself what to stream, and most of them stream very little.

The table-driven test on the log's own name shows this best. A case there consists of a log name, an optional configuration and a list of options, but the messages on the status and on the log's bytes carry only c.log. Two cases that share a log name and differ in configuration or options therefore give the same text. Suppose both use maxdata.mlx, one with the configuration "BBSType MAX" and the option +b, the other with no configuration and the options +b and +f(-s). If one of them ends with the wrong status, the message ends in maxdata.mlx either way, and I have to rerun the cases to learn which one failed.

The second weakness is the form EXPECT_NE(std::string::npos, text.find(...)). When the text is missing, both operands are npos, so on a 64-bit build the values printed are 18446744073709551615 twice. Some places stream the console behind that, but the check that logdata.mlx names 2:5020/52 streams nothing, and the check that the report does not hold A.ZIP streams only the device. In both cases the report is exactly what I want to read.

The third weakness is encoding. The console receives CP866 bytes, and the messages stream run.console.out as it is. A terminal or a log viewer that expects UTF-8 then shows replacement characters for every Cyrillic letter. The base library already has AppendCp866AsUtf8 for showing CP866 on a UTF-8 console, so I use it rather than writing another conversion. It appends to any string type with push_back, which suits a std::string message.

I put the formatting into one function, Shown, which takes a title and a CP866 text. It puts "  | " in front of each line and converts the letters. It also spells out two things that are otherwise invisible: a carriage return before the line feed appears as \r, and a last line without a line feed gets "(no line end)". This matters because the expected messages end in "\n". If the program wrote "\r\n" instead, the search would fail, although the printed output would look right.

For example, the last line of kLog contains the byte FE and ends in "\r\n". Streamed raw, that byte is not valid UTF-8. Through Shown the line reads "  | 15/03 10:01:10 ■ 2:5020/52, bytes 1024/2048, time 01:05\r", with the backslash and the r as two visible characters. An empty text gives the title followed by ": empty", so that no output at all cannot be mistaken for a missing message.

For the context of a run I prefer SCOPED_TRACE to streaming the same description into each assertion. A trace covers every check in its scope, including those that a later maintainer adds. The first trace is set before RunCaptured and holds the arguments and the configuration. It has to come first because RunCaptured can fail the test itself: the default archiver runner does so when a run starts an archiver unexpectedly. The second trace follows the run and holds its standard output.

The function behind the first trace, Staged, reads quorvane.cfg from the current directory instead of taking the configuration as a parameter. ScopedTempDir makes the fresh directory the current one, so the file found there is the one that the test has just staged. This way a test need not repeat its configuration text, and the trace cannot drift from what the run really gets. When the file is absent, the trace says "no quorvane.cfg". With this, the two maxdata.mlx cases above differ both in their arguments and in their configuration lines.

The console checks become EXPECT_TRUE on a function that returns an AssertionResult. Says performs the same search for the same text and, on failure, names the text that is missing. It does not print the output as well, because the trace already does. SaysUnwritable builds the "Error: Unable to write" line from the output's name, so the expected text stands in one place. The searched strings are identical to the present ones, including the final "\n", so the strictness does not change.

For the input files I considered keeping EXPECT_EQ on the whole contents. It prints both values, but it cannot say whether the file was deleted or overwritten. Unchanged first asks FileExists and reports that the file is gone; otherwise it compares the bytes and reports both sizes, the offset of the first difference and the new contents. If the earlier cut-out were truncated, the message would say 20 bytes before, 0 now and a first difference at offset 0. What I give up is the line-by-line diff of the framework. The contents here are short, so the offset together with the new text serves at least as well.

The symbolic and hard link test already skips when neither kind of link can be made, but it says only "no links here". Both std::error_code values are at hand, so I append their messages. The reader of a skipped test can then tell a file system without links from a missing permission. When only one kind fails, the test goes on with the other as it does today.

The scratch-device test has a quieter gap. It continues past every device that is not a character file, so on a system with none of the three its body never runs and it counts as passed. I keep a flag that is set once a device is really tried, and call GTEST_SKIP after the loop when it is still false. This is the one visible change in a test's outcome, and only on such a system: passed becomes skipped. Where /dev/null exists, the flag is set and the outcome is decided by the checks alone. The device also goes into the trace, since the arguments are the same for all three.

In the cleanup test the configuration has several FilesKill lines, and the outcome depends on how they act together, so the trace with the configuration is especially useful there. The check that stale.tmp is gone gets a message of its own, because today it has none. The checks on the kept files and on the "Not deleted" lines keep their exact names and texts.

No new test is needed, because the existing checks exercise the new functions on every run. What has to hold is that each present condition is still evaluated: the same status, the same bytes, the same console lines and the same existence checks. The extra cost is a few short strings built per run even when everything passes, which is negligible beside creating a directory and running the program. The new functions live in the unnamed namespace, so no other test file is affected.

@@ -2,10 +2,14 @@
 // name, and a scratch file that is not a plain file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/cp866.h"
 #include "driver/exit_status.h"
 #include "platform/path.h"
 #include "support/run_capture.h"
@@ -25,6 +29,59 @@
     "15/03 10:00:09 2:5020/52 using T-Mail 2605\r\n"
     "15/03 10:00:30 ZR-ZAP A.ZIP 1000 bytes, 2000 cps\r\n"
     "15/03 10:01:10 \xFE 2:5020/52, bytes 1024/2048, time 01:05\r\n";
+
+// A CP866 text as a failed check shows it: under a title, line by line, as
+// UTF-8, with a carriage return and a missing line end spelled out.
+std::string Shown(const std::string& title, std::string_view cp866) {
+  if (cp866.empty()) return title + ": empty\n";
+  std::string text = title + ":\n";
+  while (!cp866.empty()) {
+    const std::size_t end = cp866.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = cp866.substr(0, end);
+    const bool hasReturn = line.ends_with('\r');
+    if (hasReturn) line.remove_suffix(1);
+    text += "  | ";
+    AppendCp866AsUtf8(line, text);
+    if (hasReturn) text += "\\r";
+    text += ended ? "\n" : " (no line end)\n";
+    cp866.remove_prefix(ended ? end + 1 : cp866.size());
+  }
+  return text;
+}
+
+// The run about to be made in the current directory, for the trace of its
+// failures: the arguments and the configuration.
+std::string Staged(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " " + arg;
+  text += "\n";
+  if (!testing::FileExists("quorvane.cfg")) return text + "no quorvane.cfg\n";
+  return text + Shown("quorvane.cfg", ReadFile("quorvane.cfg"));
+}
+
+// Whether the run's standard output holds the text. The output itself is
+// left to the trace of the run.
+::testing::AssertionResult Says(const Captured& run, std::string_view text) {
+  if (run.console.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown("missing from standard output", text);
+}
+
+::testing::AssertionResult SaysUnwritable(const Captured& run, const std::string& output) {
+  return Says(run, "Error: Unable to write " + output + "\n");
+}
+
+// Whether the file still holds the bytes it had before the run.
+::testing::AssertionResult Unchanged(const std::string& name, const std::string& before) {
+  if (!testing::FileExists(name)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string after = ReadFile(name);
+  if (after == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return ::testing::AssertionFailure() << name << " was written: " << before.size() << " bytes before, "
+                                       << after.size() << " now, first difference at offset "
+                                       << (differs.first - before.begin()) << "\n"
+                                       << Shown(name, after);
+}
 
 TEST(OwnOutput, TheLogIsNeverWrittenAsOneOfTheRunsOutputs) {
   const struct {
@@ -51,11 +108,12 @@
     if (c.config != nullptr) WriteFile("quorvane.cfg", c.config);
     std::vector<std::string> args = {c.log, "/d=15.03", "+a", "+l"};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(Staged(args));
     const Captured run = testing::RunCaptured(args);
-    EXPECT_EQ(kExitCompleted, run.status) << c.log;
-    EXPECT_EQ(kLog, ReadFile(c.log)) << c.log << " was written";
-    EXPECT_NE(std::string::npos, run.console.out.find("Error: Unable to write " + c.output + "\n")) << c.log << "\n"
-                                                                                                    << run.console.out;
+    SCOPED_TRACE(Shown("standard output", run.console.out));
+    EXPECT_EQ(kExitCompleted, run.status);
+    EXPECT_TRUE(Unchanged(c.log, kLog));
+    EXPECT_TRUE(SaysUnwritable(run, c.output));
   }
 }
 
@@ -66,15 +124,18 @@
   std::error_code hard, soft;
   std::filesystem::create_hard_link("t.log", "logdata.mlx", hard);
   std::filesystem::create_symlink("t.log", "filedata.mlx", soft);
-  if (hard && soft) GTEST_SKIP() << "no links here";
-  const Captured run = testing::RunCaptured({"t.log", "/d=15.03", "+a(-s)"});
+  if (hard && soft) GTEST_SKIP() << "no links here: " << hard.message() << "; " << soft.message();
+  const std::vector<std::string> args = {"t.log", "/d=15.03", "+a(-s)"};
+  SCOPED_TRACE(Staged(args));
+  const Captured run = testing::RunCaptured(args);
+  SCOPED_TRACE(Shown("standard output", run.console.out));
   EXPECT_EQ(kExitCompleted, run.status);
-  EXPECT_EQ(kLog, ReadFile("t.log"));
+  EXPECT_TRUE(Unchanged("t.log", kLog));
   if (!hard) {
-    EXPECT_NE(std::string::npos, run.console.out.find("Error: Unable to write logdata.mlx\n")) << run.console.out;
+    EXPECT_TRUE(SaysUnwritable(run, "logdata.mlx"));
   }
   if (!soft) {
-    EXPECT_NE(std::string::npos, run.console.out.find("Error: Unable to write filedata.mlx\n")) << run.console.out;
+    EXPECT_TRUE(SaysUnwritable(run, "filedata.mlx"));
   }
 }
 
@@ -90,15 +151,17 @@
     *names = {"00002359.001", "00002359.000"};
     return true;
   };
-  const Captured run = testing::RunCaptured({"shred/00002359.001", "/d=15.03", "+f"}, setup);
+  const std::vector<std::string> args = {"shred/00002359.001", "/d=15.03", "+f"};
+  SCOPED_TRACE(Staged(args));
+  const Captured run = testing::RunCaptured(args, setup);
+  SCOPED_TRACE(Shown("standard output", run.console.out));
   EXPECT_EQ(kExitCompleted, run.status);
-  EXPECT_EQ(kLog, ReadFile("shred/00002359.001"));
-  EXPECT_EQ("an earlier cut-out\r\n", ReadFile("shred/00002359.000"));
-  EXPECT_NE(std::string::npos,
-            run.console.out.find("Error: Unable to write " + JoinPath("shred", "00002359.001") + "\n"))
-      << run.console.out;
+  EXPECT_TRUE(Unchanged("shred/00002359.001", kLog));
+  EXPECT_TRUE(Unchanged("shred/00002359.000", "an earlier cut-out\r\n"));
+  EXPECT_TRUE(SaysUnwritable(run, JoinPath("shred", "00002359.001")));
   // The statistics are still made from the log.
-  EXPECT_NE(std::string::npos, ReadFile("logdata.mlx").find("2:5020/52"));
+  const std::string report = ReadFile("logdata.mlx");
+  EXPECT_NE(std::string::npos, report.find("2:5020/52")) << Shown("logdata.mlx", report);
 }
 
 // The BBS log and the configuration are inputs as much as the mailer's
@@ -126,33 +189,39 @@
       std::filesystem::create_hard_link("quorvane.cfg", "logdata.mlx");
     }
     const std::string before = ReadFile(c.input);
-    const Captured run = testing::RunCaptured({"t.log", "/d=15.03", "+a(-s)", "+b"});
+    const std::vector<std::string> args = {"t.log", "/d=15.03", "+a(-s)", "+b"};
+    SCOPED_TRACE(Staged(args));
+    const Captured run = testing::RunCaptured(args);
+    SCOPED_TRACE(Shown("standard output", run.console.out));
     EXPECT_EQ(kExitCompleted, run.status) << c.input;
-    EXPECT_EQ(before, ReadFile(c.input)) << c.input << " was written";
+    EXPECT_TRUE(Unchanged(c.input, before));
     EXPECT_TRUE(std::filesystem::exists(c.input)) << c.input;
-    EXPECT_NE(std::string::npos, run.console.out.find("Error: Unable to write " + c.output + "\n")) << c.input << "\n"
-                                                                                                    << run.console.out;
+    EXPECT_TRUE(SaysUnwritable(run, c.output)) << c.input;
   }
 }
 
 TEST(OwnOutput, AScratchFileThatIsNoPlainFileIsNotWrittenOrRead) {
+  bool tried = false;
   for (const char* device : {"/dev/full", "/dev/zero", "/dev/null"}) {
     if (!std::filesystem::is_character_file(device)) continue;
+    tried = true;
     ScopedTempDir dir;
     WriteFile("t.log", kLog);
     std::filesystem::create_symlink(device, "morlyx.tmp");
-    const Captured run = testing::RunCaptured({"t.log", "/d=15.03", "+a"});
-    EXPECT_EQ(kExitCompleted, run.status) << device;
-    EXPECT_NE(std::string::npos, run.console.out.find("Error: Unable to write " + JoinPath("./", "morlyx.tmp") + "\n"))
-        << device << "\n"
-        << run.console.out;
+    const std::vector<std::string> args = {"t.log", "/d=15.03", "+a"};
+    SCOPED_TRACE(Staged(args) + "morlyx.tmp links to " + device);
+    const Captured run = testing::RunCaptured(args);
+    SCOPED_TRACE(Shown("standard output", run.console.out));
+    EXPECT_EQ(kExitCompleted, run.status);
+    EXPECT_TRUE(SaysUnwritable(run, JoinPath("./", "morlyx.tmp")));
     // Whatever stands under the scratch name is left as it was.
-    EXPECT_TRUE(std::filesystem::is_symlink("morlyx.tmp")) << device;
+    EXPECT_TRUE(std::filesystem::is_symlink("morlyx.tmp"));
     // No transfer was read back: the session keeps its bytes but no speed,
     // and the files list is empty.
     const std::string report = ReadFile("logdata.mlx");
-    EXPECT_EQ(std::string::npos, report.find("A.ZIP")) << device;
-  }
+    EXPECT_EQ(std::string::npos, report.find("A.ZIP")) << Shown("logdata.mlx", report);
+  }
+  if (!tried) GTEST_SKIP() << "no character devices here";
 }
 
 }  // namespace
@@ -169,17 +238,20 @@
   WriteFile("quorvane.cfg",
             "BBSType MAX\nBBSLog ./bbs.log\nFilesKill ./*.log\nFilesKill ./*.mlx\nFilesKill ./*.cfg\n"
             "FilesKill ./*.tmp\n");
-  const testing::Captured run = testing::RunCaptured({"t.log", "/d=15.03", "+b"});
+  const std::vector<std::string> args = {"t.log", "/d=15.03", "+b"};
+  SCOPED_TRACE(Staged(args));
+  const testing::Captured run = testing::RunCaptured(args);
+  SCOPED_TRACE(Shown("standard output", run.console.out));
   EXPECT_EQ(kExitCompleted, run.status);
   for (const char* kept : {"t.log", "bbs.log", "quorvane.cfg", "logdata.mlx", "maxdata.mlx"}) {
-    EXPECT_TRUE(std::filesystem::exists(kept)) << kept << " deleted\n" << run.console.out;
-  }
-  EXPECT_FALSE(std::filesystem::exists("stale.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept << " deleted";
+  }
+  EXPECT_FALSE(std::filesystem::exists("stale.tmp")) << "stale.tmp is still there";
   for (const char* line :
        {"Not deleted: ./t.log (the log)\n", "Not deleted: ./bbs.log (the BBS log)\n",
         "Not deleted: ./quorvane.cfg (the configuration)\n", "Not deleted: ./logdata.mlx (written by this run)\n",
         "Not deleted: ./maxdata.mlx (written by this run)\n"}) {
-    EXPECT_NE(std::string::npos, run.console.out.find(line)) << line << run.console.out;
+    EXPECT_TRUE(Says(run, line));
   }
 }
 
